When a drag carries several items, the drop menu does not say so. A label with a place for the item name shows the first item's name, even for an iterated action that runs once for every item, so the user cannot tell that the choice affects the whole selection.

For iterated actions over several items, such labels should name both of two items, or one item and how many more there are. Items without names should still be counted, and resolvable paths should be shown without their folders. Other menu labels should stay as they are.

The menu built in `choose` takes one name for the whole drag. It asks for the object at index 0, stores that object's name in `text`, and passes the same `text` to `substitute` for each action in the list. The number of items plays no part in the label. The loop does not look at `a->iterated` either.

The run that follows the choice does look at it. In `jdrag_process_drop`, `steps` is the size of `drag->items` for an iterated action and 1 for any other, and `run_step` is called that many times. So the menu text and the work behind it disagree as soon as an iterated action meets a drag of more than one item.

Take an iterated action labelled "Drop %s" and a drag of kick.wav, snare.wav and hat.wav. Today the entry reads "Drop kick.wav", and choosing it sends the message three times. A neighbouring action that is not iterated, with the label "Open %s", reads "Open kick.wav" and runs once. Nothing on screen separates the two cases, although this menu exists so that the user can choose between them knowingly.

With the new lines the first entry reads "Drop kick.wav and 2 more", and the second stays "Open kick.wav". If the drag holds just kick.wav and snare.wav, the iterated entry reads "Drop kick.wav and snare.wav". I name both in that case because "and 1 more" takes about as much room and says less. From three items on, I give one name and a count, so the entry does not grow with the selection.

The number in the label has to be the number of steps that will really run. I therefore move the expression for `steps` into a small helper, `step_count`, and call it from both `choose` and `jdrag_process_drop`. A second copy of the condition in the menu code would work now, but the two could drift apart if the rule for iterated actions ever changed. The value in `jdrag_process_drop` is still taken once before the first step, as its comment requires.

I build the text when the menu is made and not when the action is added. An action could be added before the drag has all its items, and the stored label is the receiver's own text. Leaving `a->label` alone also means that code reading it gets what it gets today. Callers need no new argument: the file drag bench already passes "Drop %s" to `jdrag_add_iterated`, and that form is exactly what benefits.

The joined text has two places to fill, a name and then a second name or a count. Filling them from left to right by searching for the first "%s" each time would go wrong for a file called "a%s.wav", because the second search would find the "%s" inside the name just inserted. `substitute_two` fills the last place first and the first place afterwards. The search for the first "%s" then stops at the format's own placeholder, which lies before anything already inserted.

The same file name shows that the outer step is safe. For three items starting with "a%s.wav", `item_names` gives "a%s.wav and 2 more", and putting that into "Drop %s" gives "Drop a%s.wav and 2 more". `substitute` does a single `replace` with plain text, so the "%s" that belongs to the name stays visible as it is.

Items without a name need a decision. Today a nameless first item leaves a hole in the label, so "Drop %s" becomes "Drop " followed by nothing. For several items I skip the nameless ones when I look for names to show, but they stay in the count because a step runs for them too. Two items of which only the second has a name give "snare.wav and 1 more". If no item has a name, the text is the plain count, for example "3 items".

Dragged files may well carry their full path as their name, and two full paths side by side would make a very wide menu. `shown_name` therefore reduces a path to its last component, but only when the name has a separator and `path_frompathname` can resolve it. The resolving matters because a slash or a colon may be an ordinary part of some other object's name, and cutting there would show a wrong name. I take the component from `path_lastname` and not from the file name that `path_frompathname` can return, since that one is empty when the path is a folder. A dropped folder should still appear by its name.

I do not shorten the name for actions that run once. Their label uses `text` exactly as before, and one long name is a matter separate from what this change is about. One limit remains: two files of the same name from different folders read as "kick.wav and kick.wav". That is still accurate about the number of items, and I prefer it to putting both folders back into the entry.

Resolving a path probably touches the file system, so I do not want it repeated for each entry. `choose` keeps the joined text in `several` and fills it the first time an action with more than one step comes along. All iterated actions of one drag run over the same items, so one text serves them all. A menu without such an action never does this work. `item_names` also stops looking for names once it has two.

The wording goes through `str_tr`, as the program's other menu labels do. "%s and %s", "%s and %s more" and "%s items" are probably new keys, and I expect a key without a translation to come back in English, though that is worth checking. Translators have to keep the name before the count, because the places are filled by position. The phrase is inserted into a larger label, which some languages may find stiff, but the alternative is a second label from every receiver.

A test should pin down the text of the menu entries for an iterated "Drop %s" with one, two and three named items, beside an action that runs once on the same drag. It should also cover a drag whose first item has no name, a drag with no names at all, and a name containing "%s". A label without a placeholder, such as "First", must come out unchanged however many items there are, because `substitute` finds no place for the name. The item ids still count from 1 in list order, so the index that `choose` returns keeps its meaning.

@@ -3,7 +3,9 @@
 ** Drop actions and the drop: receivers add actions while they accept a
 ** drag; the drop runs the only one, the first, or the one the user picks
 ** from a dark pop-up menu (several actions with Option held or the
-** descriptor's "forcemenu" set). Item names as text and symbols.
+** descriptor's "forcemenu" set). The menu tells for an iterated action
+** over several items which and how many they are. Item names as text and
+** symbols.
 */
 #include "patcherview/dragdrop/jdrag_record.h"
 
@@ -68,6 +70,17 @@
     if (const size_t at = out.find("%s"); at != std::string::npos)
         out.replace(at, 2, name ? name : "");
     return out;
+}
+
+// The same for a format with two "%s", filled in their order. The last one is replaced before the
+// first, so that a "%s" inside the first text is never taken for the second place: "a%s.wav" and
+// "2" in "%s and %s more" give "a%s.wav and 2 more".
+std::string substitute_two(const char *format, const std::string &first,
+                           const std::string &second) {
+    std::string out(format ? format : "");
+    if (const size_t at = out.rfind("%s"); at != std::string::npos)
+        out.replace(at, 2, second);
+    return substitute(out.c_str(), first.c_str());
 }
 
 // A null box, or one without a patcher, counts as locked, so no connect action is offered for it.
@@ -108,16 +121,64 @@
     return icon;
 }
 
+// How often the action's message is sent for this drag: once per item when iterated, else once.
+qlong step_count(_jdrag *drag, _dropaction *a) {
+    return a->iterated ? qlong(drag->items->size()) : 1;
+}
+
+// The item's name as it appears beside others in one label; empty for a nameless item. The path of
+// an existing file or folder is cut to its last part, since two full paths would make the menu very
+// wide. Any other name with a separator in it stays whole.
+std::string shown_name(_jdrag *drag, qlong index) {
+    symbol *name = qor::drag_object_name(jdrag_getobject(drag, index));
+    if (!name)
+        return "";
+    int16_t folder = 0;
+    if (path_namehasseparators(name->name, nullptr) &&
+        path_frompathname(name->name, &folder, nullptr) == QERR_NONE) {
+        char last[PATH_FILENAME_MAX] = "";
+        path_lastname(name->name, last);
+        if (last[0])
+            return last;
+    }
+    return name->name;
+}
+
+// What an action with two or more steps runs over: "kick.wav and snare.wav" for two items,
+// "kick.wav and 2 more" for three.
+std::string item_names(_jdrag *drag, qlong steps) {
+    // The first two names there are. Nameless items are passed over here but stay in the count,
+    // because a step runs for them as well.
+    std::vector<std::string> names;
+    for (qlong i = 0; i < steps && names.size() < 2; i++) {
+        std::string name = shown_name(drag, i);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return substitute(str_tr("%s items"), std::to_string(steps).c_str());
+    if (steps == 2 && names.size() == 2)
+        return substitute_two(str_tr("%s and %s"), names[0], names[1]);
+    return substitute_two(str_tr("%s and %s more"), names[0], std::to_string(steps - 1));
+}
+
 // The index the user picks from the menu of the actions; -1 dismissed.
 qlong choose(_jdrag *drag) {
     DarkStylePopupMenu menu(11);
     symbol *name = qor::drag_object_name(jdrag_getobject(drag, 0));
     const char *text = name ? name->name : "";
+    // The names for actions that run over several items, made when the first such action is met and
+    // shared by the rest, which run over the same items.
+    std::string several;
     // Ids start at 1 because JUCE returns 0 for a menu closed without a choice. Subtracting 1 at
     // the end turns id 3 into index 2 and a dismissal into -1.
     int id = 1;
     for (_dropaction *a : *drag->actions) {
-        juce::PopupMenu::Item item(juce::String::fromUTF8(substitute(a->label, text).c_str()));
+        const qlong steps = step_count(drag, a);
+        if (steps > 1 && several.empty())
+            several = item_names(drag, steps);
+        const std::string label = substitute(a->label, steps > 1 ? several.c_str() : text);
+        juce::PopupMenu::Item item(juce::String::fromUTF8(label.c_str()));
         item.itemID = id++;
         item.isEnabled = true;
         item.isTicked = false;
@@ -220,7 +281,7 @@
     qlong counter = 0;
     // The count is taken once, before the first step. The handler of an iterated action has to
     // leave the action list alone, since the action is read again at each step.
-    const qlong steps = a->iterated ? qlong(drag->items->size()) : 1;
+    const qlong steps = step_count(drag, a);
     for (qlong i = 0; i < steps; i++)
         run_step(drag, a, receiver, view, counter);
 }
